The playlist tests check excerpts mainly as literal text, yet an excerpt is handed on to be read as a playlist in its own right. The one excerpt that is parsed again has little checked: not its segment start times, nor the bounds of its run. No test cuts an excerpt across a discontinuity, or after the key and map have been replaced midway. The extreme sequence number test would also pass if no segments were read. Please cover these cases, including a renumbered live excerpt read back, and keep every existing check.

The reading test is the one place where segments are compared completely. It declares a local `Expected` struct, fills a table of four rows, and loops over `segments()` comparing `uri`, `sequence`, `start`, `duration` and `discontinuity`. Because the struct and the loop live inside that test, no other test can use them. The excerpt test makes do with much less when it parses an excerpt again.

That matters because of what `excerpt` is for. The worker hands its result to FFmpeg in place of the playlist that came in. A literal comparison shows that the text has the expected lines. It does not show that the text, read on its own, names the right segments with the right numbers and times. Reading it back is the closer check.

In the excerpt test, `part` is the result of parsing `excerpt(2, 4, true)`. The present lines check that it has one run and two segments, that the first is numbered 12 and that the total duration is 6.25. A start time that still counted from the whole playlist would go unnoticed: `b0.ts` starts at 7.5 there, and in the excerpt it has to start at 0. The number of the second segment and the bounds of the run are unchecked as well.

The extreme sequence number test has a different weakness. Its range checks sit inside a loop over `playlist->segments()`, and nothing before the loop says how many segments there are. Take the input 9223372036854775807. If `parse` returned a playlist with an empty segment list, `ASSERT_TRUE(playlist)` would pass, the loop body would run zero times, and the test would succeed without having looked at one number.

With the new lines the same empty list fails at once, because the size is asserted to be 2 before the loop starts. I also compare the second number with the first plus one. The upper bound in the loop already allows for exactly that, since its comment says that the extra 1 leaves room for the second segment. I do not state which value each extreme input is brought to, because the present checks promise a range and not a particular number.

To compare whole playlists in several tests, I move the table type and the loop out of the reading test into `ExpectedSegment` and `expectSegments`, and add `expectRuns` for `first`, `end` and `start`. The alternative is to copy the loop into each test, but then five comparisons per segment would be repeated and could drift apart. Another alternative is to compare only text everywhere. That would leave the start times untested, because they are computed on reading and are not written in the playlist.

The size check in each helper stays an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. Inside a helper, a fatal failure returns from the helper and not from the test that called it. This is safe in the reading test, because after the calls nothing there indexes the segments or the runs. In the excerpt test I keep the separate `ASSERT_EQ` on the size of `part->segments()`, because the lines after it index that list directly.

The reading test keeps all its checks. The four rows go to `expectSegments` with the same values, and the two runs go to `expectRuns` as [0, 2) and [2, 4). The present lines check the start of the second run only, 7.5. The new ones also pin the first run's start at 0, which follows from the rule in the comment there that a run starts where its first segment starts.

For `excerpt(1, 2, true)` the literal comparison remains, and the text is now parsed too. It must give one segment, `all.mp4`, numbered 11, starting at 0 and lasting 3.5. In the whole playlist the same segment starts at 4. I then cut that single segment out again and expect the same text as before. The key, the map and the full byte range are all present in the first excerpt, so a second cut has nothing left to fill in.

I deliberately do not pass `part` to `expectSegments`. That helper compares the `discontinuity` flag, and the first segment of `part` is the one where the discontinuity falls. The existing comment says only that both segments belong to one run. It does not settle whether the flag itself survives the cut, so a test should not decide that in passing. I check the two start times, 0 and 4, and the second number, 13, one by one.

A cut across a discontinuity is the case where the flag does have to survive. `excerpt(1, 3, true)` takes `all.mp4` numbered 11 and `b0.ts` numbered 12. Read back, the first starts at 0 and lasts 3.5, and the second starts at 3.5 with `discontinuity` true. The runs must be [0, 1) starting at 0 and [1, 2) starting at 3.5. If the tag were lost, there would be a single run, and the player would expect time stamps to follow on where they need not.

The key and map need an input of their own, in which both are replaced before the second of three segments. The declaration of `excerpt` promises the key and map in force at `first`, so an excerpt of the third segment must name `key2` and `init2.mp4`, and must not name `key1` or `init1.mp4`. I cut at the third segment, one after the replacement, so that these tags have to be carried forward from an earlier place. A literal comparison suits this case, because `Segment` has no member for the key or the map.

In the live test I first pin the source itself: segments 40, 41 and 42, starting at 0, 2 and 4. None of them is marked, because the closing `EXT-X-DISCONTINUITY` belongs to a segment that is yet to come. Then I read back `excerpt(1, 3, false, -41 + 7)`. The existing renumbering check covers one segment, so it cannot show that the numbers count on from the new one. With two segments they must be 7 and 8, with starts of 0 and 2. A trace names this second comparison, since a failure inside the helper is reported at the helper's line.

All the starts and durations involved, such as 3.5 and 7.5, are exact in binary, and the helpers keep `EXPECT_DOUBLE_EQ` as the present loop does. The comment at the top of the file says that the recorded playlist serves two tests, which stops being true, so I correct it to three and mention the replaced key and map. I also include `<cstddef>` and `<cstdint>`, since the shared helpers name `std::size_t` and `std::int64_t`. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Parses playlist texts and checks what is read from them: segments with sequence numbers and
  * running start times, the runs between discontinuities, and whether the playlist has ended. It
  * also cuts excerpts, which are written back as playlist text and compared literally or parsed
- * again. One recorded playlist serves the reading test and the excerpt test, so a change to it
- * alters the expected values in both. Other cases cover extreme sequence numbers, texts that must
- * be refused and a live playlist.
+ * again. One recorded playlist serves the reading test and two excerpt tests, so a change to it
+ * alters the expected values in all three. Other cases cover extreme sequence numbers, texts that
+ * must be refused, a key and map replaced midway and a live playlist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
                                  "b1.ts\r\n"
                                  "#EXT-X-ENDLIST\r\n";
 
+struct ExpectedSegment {
+    const char* uri;
+    std::int64_t sequence;
+    double start, duration;
+    bool discontinuity;
+};
+
+void expectSegments(const HLSPlaylist& playlist, const std::vector<ExpectedSegment>& expected) {
+    // Fatal on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(playlist.segments().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& segment = playlist.segments()[i];
+        EXPECT_EQ(segment.uri, expected[i].uri);
+        EXPECT_EQ(segment.sequence, expected[i].sequence);
+        EXPECT_DOUBLE_EQ(segment.start, expected[i].start);
+        EXPECT_DOUBLE_EQ(segment.duration, expected[i].duration);
+        EXPECT_EQ(segment.discontinuity, expected[i].discontinuity);
+    }
+}
+
+void expectRuns(const HLSPlaylist& playlist, const std::vector<HLSPlaylist::Run>& expected) {
+    const auto runs = playlist.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].first, expected[i].first);
+        EXPECT_EQ(runs[i].end, expected[i].end);
+        EXPECT_DOUBLE_EQ(runs[i].start, expected[i].start);
+    }
+}
+
 TEST(HLSPlaylistTest, ReadsSegmentsTheirTimesAndTheParts) {
     const auto playlist = HLSPlaylist::parse(recorded);
     ASSERT_TRUE(playlist);
@@ -50,35 +84,13 @@
     // The sequence counts up from the playlist's 10, and each start is the sum of the durations
     // before it, so the third segment begins at 4 + 3.5 = 7.5. A discontinuity marks just the
     // segment that follows the tag, which is why b1.ts is false again.
-    struct Expected {
-        const char* uri;
-        std::int64_t sequence;
-        double start, duration;
-        bool discontinuity;
-    } expected[] = {{"all.mp4", 10, 0, 4, false},
-                    {"all.mp4", 11, 4, 3.5, false},
-                    {"b0.ts", 12, 7.5, 4, true},
-                    {"b1.ts", 13, 11.5, 2.25, false}};
-    // Fatal on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(playlist->segments().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const auto& segment = playlist->segments()[i];
-        EXPECT_EQ(segment.uri, expected[i].uri);
-        EXPECT_EQ(segment.sequence, expected[i].sequence);
-        EXPECT_DOUBLE_EQ(segment.start, expected[i].start);
-        EXPECT_DOUBLE_EQ(segment.duration, expected[i].duration);
-        EXPECT_EQ(segment.discontinuity, expected[i].discontinuity);
-    }
+    expectSegments(*playlist, {{"all.mp4", 10, 0, 4, false},
+                               {"all.mp4", 11, 4, 3.5, false},
+                               {"b0.ts", 12, 7.5, 4, true},
+                               {"b1.ts", 13, 11.5, 2.25, false}});
     // A run is a half-open range of segment indexes, split where a discontinuity falls: [0, 2) and
     // [2, 4). Its start is that of its first segment.
-    const auto runs = playlist->runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 0u);
-    EXPECT_EQ(runs[0].end, 2u);
-    EXPECT_EQ(runs[1].first, 2u);
-    EXPECT_EQ(runs[1].end, 4u);
-    EXPECT_DOUBLE_EQ(runs[1].start, 7.5);
+    expectRuns(*playlist, {{0, 2, 0}, {2, 4, 7.5}});
 }
 
 // The values are the largest signed 64-bit number, a negative one of the same size, and the
@@ -91,6 +103,9 @@
                                                  "\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n");
         // An extreme number does not make the playlist unreadable; it is only brought into range.
         ASSERT_TRUE(playlist);
+        // Without this the loop below would pass on an empty list.
+        ASSERT_EQ(playlist->segments().size(), 2u);
+        EXPECT_EQ(playlist->segments()[1].sequence, playlist->segments()[0].sequence + 1);
         for (const auto& segment : playlist->segments()) {
             EXPECT_GE(segment.sequence, 0);
             // The extra 1 leaves room for the second segment when the first is numbered 2^53.
@@ -129,18 +144,48 @@
                                              "#EXT-X-BYTERANGE:800@1000\n"
                                              "all.mp4\n"
                                              "#EXT-X-ENDLIST\n");
+    // Read again, its time starts at 0, and cutting the same segment out of it gives the same text.
+    const auto middle = HLSPlaylist::parse(playlist->excerpt(1, 2, true));
+    ASSERT_TRUE(middle);
+    expectSegments(*middle, {{"all.mp4", 11, 0, 3.5, false}});
+    EXPECT_EQ(middle->excerpt(0, 1, true), playlist->excerpt(1, 2, true));
     // The second part on its own, read again as the playlist it is.
     const auto part = HLSPlaylist::parse(playlist->excerpt(2, 4, true));
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->isComplete());
     // The cut falls on the discontinuity itself, so both segments belong to one run, with no empty
     // run ahead of it.
-    EXPECT_EQ(part->runs().size(), 1u);
+    expectRuns(*part, {{0, 2, 0}});
     ASSERT_EQ(part->segments().size(), 2u);
-    // Numbers carry over from the whole playlist, 10 + 2, while the duration covers just the
-    // excerpt, 4 + 2.25.
+    // Numbers carry over from the whole playlist, 10 + 2, while the start times and the duration
+    // cover just the excerpt, 4 + 2.25.
     EXPECT_EQ(part->segments()[0].sequence, 12);
+    EXPECT_EQ(part->segments()[1].sequence, 13);
+    EXPECT_DOUBLE_EQ(part->segments()[0].start, 0);
+    EXPECT_DOUBLE_EQ(part->segments()[1].start, 4);
     EXPECT_DOUBLE_EQ(part->duration(), 6.25);
+}
+
+TEST(HLSPlaylistTest, AnExcerptAcrossADiscontinuityKeepsBothParts) {
+    const auto playlist = HLSPlaylist::parse(recorded);
+    ASSERT_TRUE(playlist);
+    const auto across = HLSPlaylist::parse(playlist->excerpt(1, 3, true));
+    ASSERT_TRUE(across);
+    expectSegments(*across, {{"all.mp4", 11, 0, 3.5, false}, {"b0.ts", 12, 3.5, 4, true}});
+    expectRuns(*across, {{0, 1, 0}, {1, 2, 3.5}});
+}
+
+// The key and map are replaced before the second segment, so the third needs the later ones.
+TEST(HLSPlaylistTest, AnExcerptTakesTheKeyAndMapLastSet) {
+    const auto playlist = HLSPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:5\n"
+                                             "#EXT-X-KEY:METHOD=AES-128,URI=\"key1\"\n#EXT-X-MAP:URI=\"init1.mp4\"\n"
+                                             "#EXTINF:2,\na.mp4\n"
+                                             "#EXT-X-KEY:METHOD=AES-128,URI=\"key2\"\n#EXT-X-MAP:URI=\"init2.mp4\"\n"
+                                             "#EXTINF:2,\nb.mp4\n#EXTINF:2,\nc.mp4\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->excerpt(2, 3, true), "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n"
+                                             "#EXT-X-KEY:METHOD=AES-128,URI=\"key2\"\n#EXT-X-MAP:URI=\"init2.mp4\"\n"
+                                             "#EXTINF:2,\nc.mp4\n#EXT-X-ENDLIST\n");
 }
 
 // The closing discontinuity belongs to a segment that is yet to come, so losing it would hide the
@@ -151,6 +196,7 @@
                                          "#EXTINF:2,\ns40.ts\n#EXTINF:2,\ns41.ts\n#EXTINF:2,\ns42.ts\n"
                                          "#EXT-X-DISCONTINUITY\n");
     ASSERT_TRUE(live);
+    expectSegments(*live, {{"s40.ts", 40, 0, 2, false}, {"s41.ts", 41, 2, 2, false}, {"s42.ts", 42, 4, 2, false}});
     // Without EXT-X-ENDLIST the playlist may still grow.
     EXPECT_FALSE(live->isComplete());
     EXPECT_EQ(live->excerpt(2, 3, false),
@@ -162,6 +208,11 @@
     // Numbered again (its packager started again from 0): the numbers follow on from those read.
     EXPECT_EQ(live->excerpt(1, 2, false, -41 + 7),
               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2,\ns41.ts\n");
+    // Read back, a second segment counts on from the new number.
+    const auto renumbered = HLSPlaylist::parse(live->excerpt(1, 3, false, -41 + 7));
+    ASSERT_TRUE(renumbered);
+    SCOPED_TRACE("renumbered");
+    expectSegments(*renumbered, {{"s41.ts", 7, 0, 2, false}, {"s42.ts", 8, 2, 2, false}});
 }
 
 } // namespace
